The benchmarks time log.txt as the windowed game writes it, opened and closed for every message. The batched way, which runs without windows use, has no timing of its own, so a slowdown there is hard to pin down. Measure batched writing on its own, including the final write-out, and report messages per second both there and in the existing file-only benchmark, so the two can be compared.

BM_WriteLogFileOnly builds a default TLogFile, puts a TGameLog without a memo in front of it and writes one message per iteration. A default TLogFile is not batched, so each iteration pays for an open, a write and a close. TLogFile also has a batched mode for runs without windows, which gathers lines and writes them 64 KiB at a time. This benchmark does not touch that mode. The headless benchmark probably exercises it, but only mixed with the cost of playing the game, so a change in its ticks per second does not say whether the log or the rules became slower.

I add a separate benchmark, BM_WriteLogFileBatched, rather than giving the existing one an argument. An argument would change the name under which BM_WriteLogFileOnly reports, and saved results or filters may rely on that name. One message per iteration would also be a poor fit for batching: most iterations would only append to a string, and log.txt would grow with however many iterations the library picks. Instead, one iteration is a whole log of 10,000 messages that ends with Flush. The file is removed before each iteration with the timer paused, so every iteration starts from the same state and the file's size stays bounded.

The sizes make this a fair sample. In Windows-1251, message number 1 takes 50 bytes plus CR LF, so 52 bytes, and message 10,000 takes 56. The 10,000 lines come to 548,894 bytes, a little more than eight times 64 KiB. An iteration therefore covers several full batches as well as a partial one that only Flush writes. Without the Flush inside the loop body, that last part would be left to the destructor, and a failure there could not be checked.

Time per iteration now means one message in one benchmark and 10,000 in the other, so both need a common figure. I give each a messages_per_s rate counter. If BM_WriteLogFileOnly runs 100,000 iterations in 2 seconds, today it shows only 20 microseconds per iteration; with the counter it also shows 50,000 messages per second. If the batched benchmark runs 100 iterations in 2 seconds, that is 1,000,000 messages, so it shows 500,000. Neither registration asks for real time, so both rates rest on the same clock. The batched one writes straight to the TLogFile, without the TGameLog in between, because that is how a run without windows uses it; the small difference this makes should be kept in mind when comparing.

A batched file that cannot be written would look very fast, since WriteLog always returns normally. After each Flush I therefore read Incomplete, which stays true even if writing recovers later, and end the benchmark with an error if any iteration lost messages. That check is what guards the figure. The comment at the top also has to mention the new measurement and the counter.

@@ -4,6 +4,10 @@
 // opened and closed for every message. log.txt lies in the benchmark
 // program's working directory, a fresh folder under /tmp on the machine's
 // ordinary disk.
+//
+// The same messages into a batched log.txt, as a run without windows writes
+// it: gathered and written 64 KiB at a time. Messages per second as a counter,
+// there and for log.txt alone opened and closed for every message.
 //
 // The memory of the log window over a long game: resident memory of the
 // process between the 10,000th and the 100,000th message.
@@ -65,10 +69,34 @@
     TGameLog log(nullptr, &file);
     uint64_t n = 0;
     for (auto _ : state) log.WriteLog(Message(++n));
+    state.counters["messages_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   }
   Finish();
 }
 BENCHMARK(BM_WriteLogFileOnly);
+
+// log.txt batched. An iteration is a whole log of 10,000 messages, several
+// batches and the rest that Flush writes, into a new file, so that log.txt
+// does not grow with the number of iterations.
+void BM_WriteLogFileBatched(benchmark::State &state) {
+  constexpr int Messages = 10000;
+  uint64_t written = 0;
+  bool incomplete = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Prepare();
+    state.ResumeTiming();
+    TLogFile file("log.txt", true);
+    for (int i = 1; i <= Messages; ++i) file.WriteLog(Message(i));
+    file.Flush();
+    incomplete = incomplete || file.Incomplete();
+    written += Messages;
+  }
+  Finish();
+  if (incomplete) state.SkipWithError("messages are missing from log.txt");
+  state.counters["messages_per_s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteLogFileBatched)->Unit(benchmark::kMillisecond);
 
 // A memo that is still filling: from "Program Log" up to 128 lines, then
 // cleared again with the timer paused.
